The damaged-archive tests rely on 600 random rounds per sample, so which cut lengths and which byte positions get tried is a matter of luck. A failed check does not say which damage caused it, an error result is not looked at, and the PAK test never confirms that its undamaged sample can be indexed. Please also try every shorter length of each sample and every byte set to 0x00 and 0xff. Check more of what a scan returns, errors included, and make a failure name its damage. The random rounds must stay as they are.

Both tests share one pattern. They build a valid archive, run a loop of 600 rounds, write `m.damage(good)` to a file and scan it. If the scan gives an index, one property is checked: for the zip, that no offset is negative, and for the PAK, that there are at most four files. If the scan gives an error, the round ends with nothing checked. After the loop the number of open descriptors is compared.

The first weakness is coverage. One round tries one damaged file, so a sample gets at most 600 of them. The PAK format has a 12-byte header and 64-byte directory records, so a sample with four records is at least 268 bytes long. That gives at least 268 shorter lengths and at least 268 copies with one byte set to 0xff. The names "maps/e1m1.bsp", the 56 letters and "x" add another 70 bytes that can be set to 0x00. This already makes 606 distinct small damages, so 600 rounds cannot reach all of them, even with perfect luck.

Those small damages matter because parsers tend to fail at exact boundaries: a file that ends one byte before a record is complete, or a length whose top byte becomes 0xff. More rounds or another seed would make a hit more likely but would never guarantee one. The set is small enough to enumerate, so I enumerate it. The random rounds still earn their place, because they can combine several changes in one file, which the enumeration does not do.

I put both parts into one function, `damagedCopies`, which takes the valid bytes and the seed and returns a list of `DamagedCopy`. For each position it adds the archive cut to that length, then the archive with that byte set to 0x00 and to 0xff. After that it creates a `Mutator` with the seed and adds 600 random copies. The seeds remain 7 and 3 for the zip variants and 11 for the PAK, and each generator is still fresh when its first round starts, so the random files are the same as today.

A byte that already holds the value needs care. PAK names are padded with NULs, so setting such a byte to 0x00 gives back the valid archive. That would do no harm, but it would be wasted work under a misleading label, so I compare the copy with the original and leave it out when they are equal. The cuts run from length zero up to one less than the full length, so the empty file is included and the undamaged file is not.

I considered separate tests for the enumerated part. They would repeat the temporary directory, the log capture and the descriptor count, and they would need the same checks again. With one list, each existing loop covers both parts and the descriptor comparison at its end covers them as well. Holding the list in memory is fine, since the samples are small and the list has a few thousand entries at most.

The second weakness is diagnosis. When `EXPECT_GE(e.offset, 0)` fails today, the output shows the value but not the round, and finding the file means stepping through the generator again. Each `DamagedCopy` therefore carries a text such as "cut to 100 bytes" or "random round 41", and the loops pass it to `SCOPED_TRACE`. In the zip loop I put "zip64, " or "plain, " in front, because two different samples go through the same code.

The third weakness is how little is checked. I add `checkOutcome`, which both loops call on every result. For an error it requires a message that is not empty, because that text is what the user sees. For an index it visits every entry and requires that `find` with the same key returns an equal entry. The map promises both a visit of each key and a lookup by key, so the two must agree even when damage has left strange bytes in a name.

Take the PAK sample with the single byte of the name "x" set to 0x00, which leaves an empty name. Under the present lines this file is tried only if a random round happens to produce it, and an index would then have to satisfy just `size() <= 4`. Under the new lines it is always tried. If the scanner accepts it, as it probably does, the entry under the resulting key must also be found again, and its remaining fields must be zero.

Take the same sample cut by its last 64 bytes, which removes one complete directory record. Today a cut at exactly that length may never occur, and if it does and the scan reports an error, nothing looks at it. With the enumeration it always occurs, and the error must carry a text. I do not require that such a cut is refused, or with which words. The tests promise an index or an error, and I keep to that promise.

For PAK entries I can require a little more. The index takes only the name, offset and size from a directory record and documents the other fields as 0. So `filecrc`, `filelen`, `mtime` and `method` must be zero whatever the damage was, and I check this next to the existing bound of four files. I do not claim anything new about PAK offsets, because a damaged offset is simply copied from the record, and the signed range is a promise I only know from the zip test.

The PAK test also has a hole before its loop. The zip test scans its undamaged sample and reads the data of "b.bin" back, but the PAK test goes straight from building the sample to damaging it. If `scanpak` refused the valid sample, probably all rounds would end in an error and the test would still pass. I add the same kind of block: the scan must succeed, there must be four files, and the range of "maps/e1m1.bsp" must read "map". That name is already lower case with forward slashes, so normalising should leave it alone.

The order around the descriptor count stays. In the zip test `openFdCount()` still runs before `LogCapture` opens its file, so the comparison with `fds + 1` remains right. Building the list opens no files, so doing it before the count changes nothing. The comment at the top speaks only of random damage, so I extend it to name the enumerated part too.

@@ -1,6 +1,7 @@
-// Damaged archives: random byte changes and truncations of valid archives
-// must end in an index or an error, never in a crash, a hang or a leaked
-// descriptor (the sanitizer build runs this too).
+// Damaged archives: every truncation of a valid archive, every byte of it set
+// to an extreme value, and random mixes of such changes must end in an index
+// or an error, never in a crash, a hang or a leaked descriptor (the sanitizer
+// build runs this too).
 
 #include "archives/pak_index.hpp"
 #include "archives/zip_index.hpp"
@@ -55,6 +56,36 @@
 private:
     std::uint32_t x_;
 };
+
+// One damaged archive. `what` names the damage in the trace of a failed check.
+struct DamagedCopy {
+    std::string what;
+    std::string bytes;
+};
+
+// Small damage in order, then random damage. The first part cuts `good` to every shorter length
+// and overwrites every byte of it with 0x00 and with 0xff, one change per copy, so that no length
+// and no position is left to chance. The second part can combine several changes in one copy.
+std::vector<DamagedCopy> damagedCopies(const std::string& good, std::uint32_t seed) {
+    std::vector<DamagedCopy> copies;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string where = std::to_string(at);
+        copies.push_back({"cut to " + where + " bytes", good.substr(0, at)});
+        for (const int value : {0x00, 0xff}) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            // A byte that holds the value already (the padding of a name, say) is no damage.
+            if (bytes != good) {
+                copies.push_back({"byte " + where + " set to " + std::to_string(value), bytes});
+            }
+        }
+    }
+    Mutator m(seed);
+    for (int i = 0; i < 600; ++i) {
+        copies.push_back({"random round " + std::to_string(i), m.damage(good)});
+    }
+    return copies;
+}
 
 std::string sampleZip(bool zip64) {
     ZipMember a = deflatedMember("Dir/A.txt", std::string(300, 'a') + "end");
@@ -87,6 +118,18 @@
     return buildZip(members, layout).bytes;
 }
 
+// What holds for both formats after any damage: an error has a text to show, and an index finds
+// each of its own keys again, whatever bytes the damage left in them.
+void checkOutcome(const Result<IndexedArchive>& sp) {
+    if (!sp) {
+        EXPECT_FALSE(sp.error().message.empty());
+        return;
+    }
+    sp->files->forEach([&sp](std::string_view key, const PakFileEntry& e) {
+        EXPECT_TRUE(sp->files->find(key) == e);
+    });
+}
+
 TEST(DamagedArchives, ZipIndexNeverCrashes) {
     if (openFdCount() == 0) {
         GTEST_SKIP() << "no count of open handles here (Wine reports none)";
@@ -105,13 +148,15 @@
             ASSERT_TRUE(b);
             EXPECT_EQ(readRange(path, b->offset, b->size), "0123456789");
         }
-        Mutator m(zip64 ? 7 : 3);
+        const std::vector<DamagedCopy> copies = damagedCopies(good, zip64 ? 7 : 3);
         // Counted before the capture opens its file, hence the + 1 after the loop.
         const int fds = openFdCount();
         LogCapture quiet;
-        for (int i = 0; i < 600; ++i) {
-            dir.write("d.pkz", m.damage(good));
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE((zip64 ? "zip64, " : "plain, ") + copy.what);
+            dir.write("d.pkz", copy.bytes);
             auto sp = scanzip(path);
+            checkOutcome(sp);
             if (sp) {
                 sp->files->forEach(
                     [](std::string_view, const PakFileEntry& e) { EXPECT_GE(e.offset, 0); });
@@ -128,15 +173,35 @@
                                        {"maps/e1m1.bsp", "map"},
                                        {std::string(56, 'n'), "long"},
                                        {"x", ""}});
-    Mutator m(11);
+    {
+        // Were the undamaged sample refused, the loop below could pass on errors alone.
+        dir.write("d.pak", good);
+        auto sp = scanpak(path);
+        ASSERT_TRUE(sp) << sp.error().message;
+        ASSERT_EQ(sp->files->size(), 4u);
+        const std::optional<PakFileEntry> map = sp->files->find("maps/e1m1.bsp");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(readRange(path, map->offset, map->size), "map");
+    }
+    const std::vector<DamagedCopy> copies = damagedCopies(good, 11);
     const int fds = openFdCount();
-    for (int i = 0; i < 600; ++i) {
-        dir.write("d.pak", m.damage(good));
+    for (const DamagedCopy& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        dir.write("d.pak", copy.bytes);
         auto sp = scanpak(path);
+        checkOutcome(sp);
         if (sp) {
             // Damage overwrites or cuts but adds no bytes, so the file gains no room for a fifth
             // record. Fewer keys are fine, as damaged names may coincide.
             EXPECT_LE(sp->files->size(), 4u);
+            // A PAK record gives only the name, the offset and the size, so no damage reaches
+            // the other fields.
+            sp->files->forEach([](std::string_view, const PakFileEntry& e) {
+                EXPECT_EQ(e.filecrc, 0u);
+                EXPECT_EQ(e.filelen, 0u);
+                EXPECT_EQ(e.mtime, 0u);
+                EXPECT_EQ(e.method, 0);
+            });
         }
     }
     EXPECT_EQ(openFdCount(), fds);
